In RankPanel, the press and release animations of a bar each spell out the same full sequence for stopping, configuring and restarting the animation, and differ only in target scale, duration and easing curve. Someone adjusting one can easily let the other drift. The shared sequence should exist once, so that each animation states just its own values. Timing, scales and the look on screen must stay the same.

_animate_press and _animate_release both stop _press_anim, set a duration, set the start value to _press_scale_val, set an end value, set an easing curve and start the animation. The steps and their order are identical. Only three values differ: the press goes to 0.94 in 60 ms with OutCubic, and the release goes to 1.0 in 120 ms with OutBack. Those values are what a reader wants to compare, yet they are spread over two six-statement blocks, and a change to the sequence has to be made twice.

I put the sequence into a small function in the anonymous namespace, taking the animation, the start and end values, the duration and the easing type. A private member would read _press_anim and _press_scale_val by itself, much as PressEffect does with its own _animate, but it would need a declaration in the class. A file-local function keeps the class interface as it is. The cost is that both callers pass _press_scale_val explicitly, which I find acceptable because it shows where the motion begins. Merging press and release into one method with a flag would be worse: the paint code and the tests call the two by name, and a flag would only hide the three values behind a condition.

The one detail that needs care is when the scale is read. Today _press_scale_val is read after stop() and setDuration(); as an argument it is read just before stop(). QPropertyAnimation writes its property while it runs, and neither stopping it nor setting a duration on a stopped animation writes a new value, so both reads give the same number. The order of the calls on the animation itself stays as it is, with stop() first, so a running animation is halted before its values are replaced.

Take a press on a bar at rest, where _press_scale_val is 1.0. The present lines animate from 1.0 to 0.94 over 60 ms with OutCubic, and the new call passes exactly those values. If the button is released while the scale is at 0.97, the present lines start a run from 0.97 to 1.0 over 120 ms with OutBack, and so does the new call. An interrupted animation therefore still continues from the scale currently shown, in either direction.

The comment about starting from the present scale stays in _animate_press, and the remark that OutBack overshoots stays in _animate_release, since each explains a choice made there. The reason for stopping first, which no comment gives today, is stated at the shared function. No new include is needed, because QEasingCurve and QPropertyAnimation are already used here. Nothing changes for callers, so existing tests should hold without modification. A test worth having would set the scale to an intermediate value, call each method, and check the animation's start value, end value, duration and easing type, which would catch two arguments being swapped.

@@ -31,6 +31,18 @@
     // The overload with an error code does not throw; a path that cannot be examined counts as
     // missing.
     return std::filesystem::exists(path, ec);
+}
+
+// Runs the animation anew between two values. It is stopped first, so this may be called while an
+// earlier run is still under way.
+void restart_animation(QPropertyAnimation& animation, double from, double to, int duration_ms,
+                       QEasingCurve::Type easing) {
+    animation.stop();
+    animation.setDuration(duration_ms);
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.setEasingCurve(easing);
+    animation.start();
 }
 
 }  // namespace
@@ -203,25 +215,15 @@
 }
 
 void RankPanel::_animate_press() {
-    _press_anim->stop();
-    _press_anim->setDuration(60);
     // Starts from the present scale, so a press during a running release carries on from there
     // without a jump.
-    _press_anim->setStartValue(_press_scale_val);
-    _press_anim->setEndValue(0.94);
-    _press_anim->setEasingCurve(QEasingCurve::OutCubic);
-    _press_anim->start();
+    restart_animation(*_press_anim, _press_scale_val, 0.94, 60, QEasingCurve::OutCubic);
 }
 
 void RankPanel::_animate_release() {
-    _press_anim->stop();
-    _press_anim->setDuration(120);
-    _press_anim->setStartValue(_press_scale_val);
-    _press_anim->setEndValue(1.0);
     // OutBack overshoots 1.0 before it settles. paintEvent scales a bar only below 0.999, so the
     // overshoot is drawn at normal size.
-    _press_anim->setEasingCurve(QEasingCurve::OutBack);
-    _press_anim->start();
+    restart_animation(*_press_anim, _press_scale_val, 1.0, 120, QEasingCurve::OutBack);
 }
 
 void RankPanel::_on_press_anim_done() {
